The main menu tests open one tool window per menu and then leave. Nothing covers an ordinary run, where a user goes from one tool to the next and returns to the same menu in between. A menu that works only the first time would pass. Cover such a run, including a return to a tool already used. After each tool, the menu should be visible, carry its own message title, answer Help and have its settings file written. The greeting should appear once. Also make the existing settings file and Exit checks prove what they claim.

The modal test builds a menu, starts it, opens one tool window from the tool bar, closes it from a zero-delay timer, presses Help and finally presses Exit. Each row gets a new AppContext and a new frmMainMenu. So a tool is always the first one its menu opens, and the menu is dismissed soon after the tool closes.

That leaves the most ordinary use of the program uncovered. A user changes a setting, transfers files, converts them, and perhaps goes back to the settings, all from one menu. If the second opening fails, or if the message title is restored correctly once but not a second time, no row notices, because no row gets that far. I have no reason to think the menu is broken here. The gap is in what the tests can show.

The message title is the part that most deserves repetition. MsgTitle lives in the AppContext that all windows share, and MessageTitleScope swaps in a window's caption and gives the previous title back when it is destroyed. Correct nesting over several windows in sequence is exactly what one opening cannot demonstrate. I therefore want the title checked while each tool is showing and again once it has closed.

Two of the present checks are also weaker than they look. The first concerns the settings file. The test removes Parameter before the AppContext and the menu exist, and then takes the file's presence after the visit as proof that closing the window wrote it. Between those two points menu.start() runs. If start-up ever wrote the file, the check would hold even for a tool that writes nothing.

The second is the Exit check. It triggers Exit and verifies that the menu is not visible, but it does not establish that the menu was visible just before. A menu that had vanished when the tool closed would satisfy it with Exit doing nothing at all. One visibility check ahead of the trigger settles that, so the transition itself is what gets tested.

For the new case I need the same sequence the modal test already contains: schedule the timer, trigger the button, read the active modal widget's object name and the message title, then close it. Copying that into a second test would leave two versions of the most delicate code in the class. I move it into a private helper, visitTool, which returns the name and title in a small struct, ToolVisit. It has to stand before private slots:, because Qt Test would otherwise see a private slot there, and it is not a test case.

The removal of Parameter goes into visitTool as well, immediately before the timer is scheduled and the button triggered. The file's return is then tied to the visit rather than to anything start-up did. I keep the earlier removal in the modal test too, because each row should go on starting without the file an earlier row left behind. Its comment has to change, since that removal no longer carries the proof.

Another route would be to make the data-driven test open its tool twice. That covers reopening but still never goes from one tool to a different one, and it mixes two questions in each row. A separate case, toolsOpenOneAfterAnotherFromOneMenu, keeps the rows simple and describes a whole run. It visits Setup, FileTransfer, FileConv and FileDivide, then Setup again. The price is that the expected names and captions appear in a second list. I accept that, because a short literal list is easy to read next to the loop that uses it.

After each visit the new case checks the window name, the caption, the presence of Parameter, the menu's visibility and that MsgTitle is Voltaro. Then it presses Help. This menu is built with the recording viewer instead of the real manual lookup, so sections should hold exactly one empty string, the start of the manual. I clear sections before each press, so every turn checks its own request and not an accumulated list.

Take a menu whose FileTransfer button does nothing once Setup has been used. Under the present lines the FileTransfer row uses its own fresh menu, sees frmFileTrans with the title File transfer, and passes. In the new case the second visit finds no modal widget, so the QVERIFY in the timer fails if the timer gets to run, and the window name comes back empty instead of frmFileTrans. Similarly, if the second tool left its caption behind, MsgTitle would read File transfer where the loop expects Voltaro.

The greeting needs some care. A tool window may show boxes of its own while it opens or closes, and I cannot rule that out from this test, so demanding that the recorder hold only one box at the end would be an unfounded expectation. Instead I check that start-up shows one box, remember its text, and count that text after the whole tour. The count must be 1. That pins what matters here, namely that returning to the menu does not greet again, without saying anything about other messages. The count uses std::ranges::count, so I include the algorithm header directly.

One limit stays as it is today: the zero-delay timer relies on the modal window being up when its event loop first runs. If no modal widget is active at that moment, the check inside the timer fails and nothing closes a window that appears later. The helper keeps this behaviour unchanged. What I still have to confirm by running the suite is that every tool writes Parameter on close even when another tool has been used before it. The existing failure message, that closing the window keeps its paths, suggests it probably does so regardless of what came earlier.

@@ -4,13 +4,15 @@
  * no meter answers. Help either records the sections asked for or, when the menu is built without
  * a viewer, uses the real manual lookup against an installation folder that holds no manual. The
  * modal case closes the tool window from a zero-delay timer and records its name and message title
- * while it is showing, then checks that the title reverts once it has closed.
+ * while it is showing, then checks that the title reverts once it has closed. The one-menu case
+ * visits the tools in the same way, one after another in a single run.
  */
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 
 #include "VoltaroVersion.h"
@@ -41,6 +43,28 @@
     ManualViewer record = [this](AppContext&, QWidget*, std::string_view section) {
         sections << QString::fromUtf8(section.data(), qsizetype(section.size()));
     };
+
+    // What a tool window showed before it was closed again.
+    struct ToolVisit {
+        QString window;  // its object name
+        QString title;   // the title its message boxes carry
+    };
+    // Opens the tool window of `button` and closes it as soon as it is showing. The Parameter file
+    // is removed first, so that its return shows the tool window wrote it when it closed.
+    ToolVisit visitTool(frmMainMenu& menu, const AppContext& ctx, int button) {
+        ToolVisit seen;
+        std::filesystem::remove(appFolder.path() / "Parameter");
+        // trigger() below blocks in the modal window's event loop, so this zero-delay timer fires
+        // while that window is showing.
+        QTimer::singleShot(0, &menu, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            QVERIFY(modal != nullptr);
+            seen = {modal->objectName(), QString::fromStdString(ctx.MsgTitle)};
+            modal->close();
+        });
+        menu.Toolbar1()->button(button)->trigger();
+        return seen;
+    }
 
 private slots:
     void init() {
@@ -91,7 +115,7 @@
         QFETCH(int, button);
         QFETCH(QString, window);
         QFETCH(QString, caption);
-        // Removed so that its return shows the tool window wrote the file when it closed.
+        // Each row starts without the file an earlier one left.
         std::filesystem::remove(appFolder.path() / "Parameter");
         std::ofstream(appFolder.path() / "voltaroe.html") << "<html></html>";
         AppContext ctx(messages, clock);
@@ -100,21 +124,9 @@
         // the installation folder.
         frmMainMenu menu(ctx, noLine, linkClock);
         menu.start();
-        QString shown;
-        std::string titleWhileShown;
-        // trigger() below blocks in the modal window's event loop, so this zero-delay timer fires
-        // while that window is showing, records its name and the message title, and then closes
-        // it.
-        QTimer::singleShot(0, &menu, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            QVERIFY(modal != nullptr);
-            shown = modal->objectName();
-            titleWhileShown = ctx.MsgTitle;
-            modal->close();
-        });
-        menu.Toolbar1()->button(button)->trigger();
-        QCOMPARE(shown, window);
-        QCOMPARE(QString::fromStdString(titleWhileShown), caption);
+        const ToolVisit seen = visitTool(menu, ctx, button);
+        QCOMPARE(seen.window, window);
+        QCOMPARE(seen.title, caption);
         QVERIFY2(std::filesystem::exists(appFolder.path() / "Parameter"), "closing the window keeps its paths");
         // Drops the start-up greeting, so only the Help box is counted.
         messages.boxes.clear();
@@ -124,9 +136,42 @@
         QCOMPARE(messages.boxes[0].text,
                  (installed.path() / "share" / "voltaro" / "voltaroe.html").string() + ": No such file or directory");
 
+        QVERIFY(menu.isVisible());
         menu.Toolbar1()->button(frmMainMenu::Exit)->trigger();
         // Exit hides the main menu.
         QVERIFY(!menu.isVisible());
+    }
+
+    // One run of the program: the tools are used in turn from the same menu, the first of them
+    // once more at the end.
+    void toolsOpenOneAfterAnotherFromOneMenu() {
+        const std::vector<std::pair<int, ToolVisit>> tour{
+            {frmMainMenu::Setup, {"frmSetting", "Setting"}},
+            {frmMainMenu::FileTransfer, {"frmFileTrans", "File transfer"}},
+            {frmMainMenu::FileConv, {"frmFileConv", "File conversion"}},
+            {frmMainMenu::FileDivide, {"frmFileDivide", "File divide"}},
+            {frmMainMenu::Setup, {"frmSetting", "Setting"}},
+        };
+        std::filesystem::remove(appFolder.path() / "Parameter");
+        AppContext ctx(messages, clock);
+        frmMainMenu menu(ctx, noLine, linkClock, record);
+        menu.start();
+        QCOMPARE(messages.boxes.size(), std::size_t{1});
+        const std::string greeting = messages.boxes[0].text;
+        for (const auto& [button, tool] : tour) {
+            const ToolVisit seen = visitTool(menu, ctx, button);
+            QCOMPARE(seen.window, tool.window);
+            QCOMPARE(seen.title, tool.title);
+            QVERIFY(std::filesystem::exists(appFolder.path() / "Parameter"));
+            // Back in the main menu, with its own title and its own Help.
+            QVERIFY(menu.isVisible());
+            QCOMPARE(ctx.MsgTitle, std::string("Voltaro"));
+            sections.clear();
+            menu.Toolbar1()->button(frmMainMenu::Help)->trigger();
+            QCOMPARE(sections, QStringList{""});
+        }
+        // Coming back to the menu does not greet again.
+        QCOMPARE(std::ranges::count(messages.texts(), greeting), std::ptrdiff_t{1});
     }
 };
 
